A top-level window that leaves only part of its geometry to Windows ends up in the wrong place or at the wrong size. With a fixed x and a default y, the marker value goes to Windows as a real coordinate. With a default x, a given y is lost, and width and height behave the same way. A centred window of default size is not centred, and a far-edge size from a default position overshoots. Stated values should hold, and only the default ones should be Windows' choice. Windows created minimised or maximised keep the placement Windows gives them, and child controls stay as they are.

resolve treats each of the four values separately. For a window measured on the screen, a Default form becomes CW_USEDEFAULT, and createWindowControl hands the four results straight to CreateWindowExA. That function does not read the marker value by value. It looks for CW_USEDEFAULT in x, where the marker stands for the whole position, and in the width, where it stands for the whole size. Our forms allow each axis to be left open independently, so the two conventions only agree when both halves of a pair are default or neither is.

Two opposite failures follow. If only y is Default, Windows sees an ordinary x and takes the marker in y as a number, which is -2147483648, so the window lies far off the screen. If only x is Default, Windows picks the whole position and ignores the y that the caller gave. The same holds for the size: a lone default height is a nonsense number, and a given height next to a default width disappears without any error.

Centring has a related gap. The centre lambda returns the marker when the window's own size is the marker, because half of an unknown size cannot be computed. The position is then left to Windows, so a window that asks for "center" with a default size appears wherever Windows would put any other window. toolkit.h says that "center" means centred on the screen for a top-level window, so this is a broken promise and not just a matter of taste.

The far-edge size is the third case. The ToFar branch subtracts the position from the far point, but a default position counts as 0. On a screen 1920 wide, to_far(-10) gives a width of 1909. If Windows then picks 78 as the left edge, the right edge lands at 1987, which is past the screen, although the form is meant to end 10 pixels before the last one.

All three cases lack the same information, namely what Windows picked, and that is only known once the window exists. I could predict it from the work area and the usual cascade, but that would copy a rule that belongs to Windows and would drift from it. So I let Windows choose first, read the result with GetWindowRect, and then work out the caller's forms again with the picked numbers in place of the default ones. resolve already contains the arithmetic for centring and for far edges, so a second call with the defaults filled in does the whole job, and no formula is written twice.

For the first step, the marker has to reach Windows in the shape it understands. A small helper, spreadDefaults, goes over the two pairs and writes CW_USEDEFAULT into both halves as soon as either half has it. It also reports whether it found a marker. That report decides whether the second step is needed, so a window whose four values are all known goes to CreateWindowExA with the same numbers as now and is not moved afterwards.

The second step, settle, replaces each default form with the picked left, top, width or height and calls resolve with the screen area. Take x = 100, a default y and a size of 400 by 300. At present Windows receives 100 and -2147483648 as the position. With the change it receives the marker in both halves. If it picks 78, 78, settle resolves 100, 78, 400, 300 and moves the window there. In the far-edge example the width becomes 1909 - 78 = 1831, and the right edge lies at 1909.

A centred window with a default size works the same way. Suppose that Windows picks 1440 by 759 on a screen of 1920 by 1080. Today the window stays at the position Windows chose along with that size. In settle the size is known, so the centre lambda gives (1920 - 1440) / 2 = 240 and (1080 - 759) / 2 = 160. When both the position and the size are entirely default, the second resolve returns the rectangle the window already has, so the move changes nothing.

One detail of Pos needs care. DEFAULT_POSITION is a long long and gives the Default kind, but CW_USEDEFAULT itself is an int, so a caller who passes it gets the Pixels kind with the marker as its value. That works today because the number passes through resolve unchanged. If settle checked the kind alone, it would move such a window to the marker as a coordinate. The check in leftToWindows therefore accepts both spellings.

Minimised and maximised windows are the exception. Their current rectangle is not their normal one, and moving them would break that state, so settle returns early for them. They still gain from the spread markers, because a lone default y no longer reaches Windows as a number. Popups have no default placement: Windows turns the marker into zeros for them, and settle then puts back the values that the caller stated.

Children must not be affected. Their area is the parent's client area, where a Default form is already 0, so createWindowControl asks for the spread only when the window is not a child. The move happens before adopt and before createWindowControl returns. A WINDOW already has its procedure at that point, but its id has probably not reached the caller yet, so no handler should run for the move. A window whose style includes WS_VISIBLE may show briefly at the picked place, which I accept. The date picker's popup passes plain pixel numbers for all four values, so it is created as before.

A test should create hidden top-level windows and compare getRect with the forms. It should cover a fixed x with a default y, the reverse, each half of the size on its own, a centred default size and a far-edge width from a default x. The expected numbers should be derived from GetSystemMetrics and from the returned rectangle, since the values Windows picks differ between machines. A case with CW_USEDEFAULT passed as an int should sit next to the DEFAULT_POSITION one. resolve still returns the same values for the same arguments, so only its comments about default values need to change.

@@ -125,7 +125,8 @@
 struct Area {
     int left = 0, top = 0, width = 0, height = 0;
     // Lets Default become CW_USEDEFAULT, which Windows honours for overlapped windows but not for
-    // children.
+    // children. resolve marks each value by itself, whereas Windows knows the marker only for a
+    // whole position or a whole size; spreadDefaults and settle bridge the difference.
     bool screen = false;
 };
 
@@ -160,8 +161,8 @@
             case Pos::Pixels: return int(p.value);
             case Pos::Fraction: return fraction(p.value, extent);
             // The size that ends at the given far point: at position 100, in an extent of 800 with
-            // offset -10, it is 789 - 100 = 689. A centred or default position is not known yet
-            // and counts as 0.
+            // offset -10, it is 789 - 100 = 689. A centred position is not known yet and counts as
+            // 0. So does a default one, until settle comes back with the position Windows picked.
             case Pos::ToFar: return extent - 1 + p.offset - (pos && *pos != int(CW_USEDEFAULT) ? *pos : 0);
             case Pos::FromFar: return extent - 1 + p.offset;
             case Pos::Default: return a.screen ? int(CW_USEDEFAULT) : 0;
@@ -172,7 +173,8 @@
     std::optional<int> px = position(x, a.width), py = position(y, a.height);
     int w = size(cx, a.width, px), h = size(cy, a.height, py);
     // A width of 300 in 800 is centred at 250. A default size is unknown until Windows picks it,
-    // so the position is left to Windows as well.
+    // so the position is marked as default too, and settle centres the window once it has its
+    // size.
     auto centre = [](int extent, int own) { return own == int(CW_USEDEFAULT) ? own : (extent - own) / 2; };
     int rx = px ? *px : centre(a.width, w);
     int ry = py ? *py : centre(a.height, h);
@@ -212,6 +214,44 @@
     }
 }
 
+// CreateWindowExA looks for CW_USEDEFAULT in x and in the width only. There it stands for the whole
+// pair, and the y or the height beside it is ignored; in y or in the height alone it would be taken
+// as a number. A marker in either half is therefore written into both. True when there was one: the
+// values that the caller did state are then still to be applied, by settle.
+bool spreadDefaults(std::vector<int>& r) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+        if (r[i] != int(CW_USEDEFAULT) && r[i + 1] != int(CW_USEDEFAULT)) continue;
+        r[i] = r[i + 1] = int(CW_USEDEFAULT);
+        found = true;
+    }
+    return found;
+}
+
+// CW_USEDEFAULT itself is an int, so a caller who passes it gets the Pixels kind and not Default.
+bool leftToWindows(const Pos& p) {
+    return p.kind == Pos::Default || (p.kind == Pos::Pixels && int(p.value) == int(CW_USEDEFAULT));
+}
+
+// Second half of placing a window measured on the screen, for when Windows had to pick something.
+// What it picked now takes the place of the default forms, and the other forms are worked out again
+// from that: a stated y next to a default x holds, a default size can be centred, and a size that
+// reaches to the far edge starts from the real position.
+void settle(HWND hwnd, Pos x, Pos y, Pos cx, Pos cy) {
+    // The rectangle of a minimised or maximised window is not its normal one, and moving the window
+    // would spoil that state.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT picked{};
+    GetWindowRect(hwnd, &picked);
+    if (leftToWindows(x)) x = Pos(int(picked.left));
+    if (leftToWindows(y)) y = Pos(int(picked.top));
+    if (leftToWindows(cx)) cx = Pos(int(picked.right - picked.left));
+    if (leftToWindows(cy)) cy = Pos(int(picked.bottom - picked.top));
+    // No default form is left, so the result holds no marker.
+    std::vector<int> r = resolve(areaOf(0), x, y, cx, cy);
+    MoveWindow(hwnd, r[0], r[1], r[2], r[3], TRUE);
+}
+
 void createWindowControl(Id id, Class cls, const std::string& caption, Id parent, Pos x, Pos y, Pos cx, Pos cy,
                          long long style, long long exstyle) {
     WindowKind kind = kindOf(cls);
@@ -234,6 +274,8 @@
     // drop-down kind.
     if (cls == Class::COMBOBOX && (ws & 3) == 0) ws |= CBS_DROPDOWN;
     std::vector<int> r = resolve(child ? areaOf(parent) : areaOf(0), x, y, cx, cy);
+    // Only a window measured on the screen leaves values to Windows; a child's default forms are 0.
+    bool unsettled = !child && spreadDefaults(r);
     HMENU childId = child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     // The rich edit window class has to be registered before CreateWindowExA can find it.
     if (cls == Class::RICHEDIT) loadRichEdit();
@@ -243,6 +285,8 @@
                                 parentWindow, childId, GetModuleHandleA(nullptr),
                                 reinterpret_cast<void*>(static_cast<INT_PTR>(id)));
     if (!hwnd) fatal("The toolkit could not create the control \"" + caption + "\".");
+    // Done before the control is adopted, so that the move is still a part of its creation.
+    if (unsettled) settle(hwnd, x, y, cx, cy);
     adopt(id, hwnd);
     if (cls == Class::STATUSBAR) {
         // From here on getClientRect subtracts the bar, and the parent's WM_SIZE is passed on to
